When the NO_COLOR test fails, its message only compares two booleans, so a maintainer cannot tell what on the title screen was coloured. The failure should say where the first coloured cell is, what it shows and in which colours, or that none is coloured.

The test visits all 24 rows and 80 columns of the title screen and folds every cell into the single flag `anyColour`, which it then compares with `c.colours`. The `SCOPED_TRACE` says which environment was in force, but the position, the text and the colours of the offending cell are lost inside the loop. The failure text can therefore say only that true was compared with false, and finding the cell means instrumenting the test and running it again.

I replace the flag with a string describing the first cell whose ink or paper differs from the default `ScreenEmulator::Color{}`. An empty string means no such cell exists, so `!coloured.empty()` is exactly the old flag and the check stays as strict as before. I keep only the first cell, because a regression that turns colours back on could affect hundreds of cells, and one exact position is enough to start from. Dumping the text of the whole screen would not help, since plain text does not show which cells are coloured.

Suppose that under `NO_COLOR=1` the cell at row 5, column 30 holds H with ink of kind 1 and value 0xFFFF00 on default paper, and no earlier cell is coloured. The present lines fail with true against false. The new lines fail as well, and add `row 5, column 30: "H", ink rgb(255,255,0), paper default`. Under `NO_COLOR=` the opposite failure is possible: every cell is in default colours although colours are expected, and the message then says that no cell has a colour of its own.

`ScreenEmulator::Color` distinguishes the default, a direct colour and a palette index, so the description has to keep these apart; otherwise palette entry 1 could be read as a nearly black rgb value. Rows and columns count from 0, the same as the arguments of `cell`, so the reported position can be passed straight back to it. The two existing cases already pin down both outcomes of the check, and the extra text appears only when the check fails, so no further case is needed.

@@ -522,6 +522,15 @@
     EXPECT_EQ(program->rowShowing("HIT ANY KEY"), -1);
 }
 
+// A cell's colour in words, for the message of a failed check.
+std::string colourText(ScreenEmulator::Color colour) {
+    if (colour.kind == 0) return "default";
+    if (colour.kind == 2) return "palette " + std::to_string(colour.value);
+    return "rgb(" + std::to_string(colour.value >> 16) + "," +
+           std::to_string((colour.value >> 8) & 0xFF) + "," + std::to_string(colour.value & 0xFF) +
+           ")";
+}
+
 // NO_COLOR set and not empty: the title screen in the terminal's own colours.
 TEST_F(TerminalProgramTest, NoColorShowsTheGameInTheTerminalsOwnColours) {
     struct Case {
@@ -532,15 +541,20 @@
         SCOPED_TRACE(c.environment);
         auto program = start({c.environment});
         ASSERT_TRUE(program->waitFor("HIT ANY KEY"));
-        bool anyColour = false;
+        std::string coloured;  // the first cell not in the terminal's own colours
         for (int row = 0; row < 24; ++row) {
             for (int column = 0; column < 80; ++column) {
                 const ScreenEmulator::Cell& cell = program->screen().cell(row, column);
-                anyColour = anyColour || cell.ink != ScreenEmulator::Color{} ||
-                            cell.paper != ScreenEmulator::Color{};
+                if (!coloured.empty() || (cell.ink == ScreenEmulator::Color{} &&
+                                          cell.paper == ScreenEmulator::Color{}))
+                    continue;
+                coloured = "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                           ": \"" + cell.text + "\", ink " + colourText(cell.ink) + ", paper " +
+                           colourText(cell.paper);
             }
         }
-        EXPECT_EQ(anyColour, c.colours);
+        EXPECT_EQ(!coloured.empty(), c.colours)
+            << (coloured.empty() ? "no cell has a colour of its own" : coloured);
         program->type("q");
         const int status = program->waitForExit();
         ASSERT_TRUE(WIFEXITED(status)) << status;
